When a microarray fetcher test breaks, the output can hide the cause. A donor missing from the result ends the document test with a bare standard-library exception, so the remaining documents are not run. A failed load in the probe record test shows up only as a wrong probe count, without the fetcher's error. Two failures also need cover: a connection refused at the start, and a last probe with too few levels. Failing output should name what went wrong, and both failures should be pinned down, so that a regression can be diagnosed from the test output.

These tests exist to pin down how the fetcher fails, so their own failures should be easy to read. In a few places they are not, and two failures of the fetcher have no check of their own. I treat both as one job: after it, a broken error path is noticed, and the output says what was broken.

The clearest weakness is the loop in the document test that builds one text per donor. It calls `fetcher.GetDonors().at(donor)` for donors 1 and 2. If the fetcher keeps no entry for one of them, `at` throws `std::out_of_range`. Its message comes from the standard library and mentions neither the donor nor what the other donor holds. The exception also leaves the test body, so the comparison of the donors is never reached and the later documents and seeds do not run.

Take a result that holds donor 1 but not donor 2. Under the present lines, the text for donor 1 is pushed, then the lookup of 2 throws and that text is lost. Under the new lines, the second text is "2: no entry", both texts are compared with the expected ones, and the loop goes on to the next seed. The reader sees donor 1's samples and values beside the statement that donor 2 is absent.

I do this with a small function, `DonorText`, that looks the donor up with `find` and formats either the entry or its absence. An `ASSERT` on the count before `at` would be shorter, but it would still stop the test and would still leave out the content of the donor that is there. Using `operator[]` is no option: `GetDonors` returns a const map, and an invented empty entry would look like a real one.

The check must not become weaker through this. The existing comment says that even the empty and the two-coordinate documents expect entries for both donors. An absent donor therefore has to differ from a donor with no samples. An entry is always written as the id, its samples, a slash and its values, while the new text has no slash at all, so the two cannot be confused. The comment mentions `at()` throwing, which will no longer be true, so it has to be reworded too.

The probe record test has a milder form of the same problem. After feeding the document it goes straight to `ASSERT_EQ(1u, fetcher.GetProbes().size())`. If the load fails, the likely output is that 0 is not 1, although the listener has already logged the reason. Comparing the log with "loaded" just before that assertion prints the fetcher's message. I use `EXPECT_EQ` there, because the assertion on the count already protects the indexing that follows.

Next is the document table. The existing short-array case gives probe 1001 four levels and then adds probe 1004 with five. The outcome is right, but the short probe is always followed by another one. A parser that noticed the shortage only when the next probe begins, or when its values arrive, would pass that case and still accept a short array at the end of the document.

The added case reverses the order. Probe 1001 has the levels 1,2,3,4,5, and probe 1004, the last one, has 6,7,8,9. Against the five samples of `TwoDonors`, the second array is one value short and no later probe can reveal it. The expected log is the same unexpected-format error as for the other wrong lengths. The header says that each probe has one level per sample, so this asks for nothing new from the fetcher. The case goes through the same loop of three seeds as its neighbours.

The other uncovered failure comes before any document. The fetcher's header says that its constructor throws `std::runtime_error` with "Could not open connection." when the transfer cannot start. The scripted transport already has a `refuse` switch that makes its `Open` throw "refused". The test should therefore see the documented text and not the transport's own word, since the documented text is what a caller of the constructor relies on.

I want that test to pin more than the text. Because the constructor throws, `listener.owned` is never assigned and must still be null, and no connection may be open. After that I switch the refusal off, start again and feed a good document. I compare the whole log with a single "loaded" and do not clear it in between. If the refused attempt had also reported to the listener, its line would stand in front and the comparison would fail. That matters because a failure delivered both as an exception and as a report would probably be shown to the user twice.

The refusal needs a check on an exception's type and its message together. The check on `Load` does this today with a `try` and a rethrow nested inside `EXPECT_THROW`, which takes about a dozen lines for one message. Copying that shape for the constructor would double the least readable part of the file. I move the pattern into a function, `ErrorOf`, which runs an action and returns the message of the `std::runtime_error` it throws.

Every other outcome has to stay a failure. `ErrorOf` returns a bracketed text when nothing is thrown, when another `std::exception` is thrown (with its message), and when something that is no `std::exception` is thrown. For `Load`, the expected value remains "Download method not allowed for microarray data.". If `Load` returned normally, the present lines would fail because nothing was thrown, and the new line fails because "[nothing thrown]" is not that sentence. If it threw `std::logic_error("x")`, the comparison would show "[not a runtime_error: x]". Classes derived from `std::runtime_error` are accepted, as `EXPECT_THROW` accepts them now.

The file already names `std::runtime_error` without including `<stdexcept>` itself, so the declaration probably arrives through one of the support headers. Since the new function depends on the exception classes directly, I include the header here. `std::function` needs nothing more, because `<functional>` is already included.

No existing expectation is removed or relaxed. The donor texts keep their format when the entries exist, and the `Load` check demands the same type and text. What remains to be confirmed by running the tests is that the fetcher keeps its documented contract in the two new situations. If either check fails, it points to a real difference between the header and the behaviour, and its output should already say which one.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,40 @@
         text += (text.empty() ? "" : " ") + std::string(point);
     }
     return text;
+}
+
+// One donor of the result as "id: samples / values". An absent donor is spelled out instead of thrown
+// about, so a failing comparison still shows the other donor and the remaining cases still run.
+std::string DonorText(const MicroarrayFetcher& fetcher, unsigned int donor)
+{
+    const auto& donors = fetcher.GetDonors();
+    const auto found = donors.find(donor);
+    if (found == donors.end())
+        return std::to_string(donor) + ": no entry";
+    return std::to_string(donor) + ": " + Samples(*found->second.samples) + " / " + Values(found->second.values);
+}
+
+// The message of the std::runtime_error that the action throws. Any other outcome is described in
+// brackets, so it never equals an expected message and the failure says what happened instead.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("[not a runtime_error: ") + error.what() + "]";
+    }
+    catch (...)
+    {
+        return "[not a std::exception]";
+    }
+    return "[nothing thrown]";
 }
 
 class MicroarrayFetcherTest : public ::testing::Test
@@ -194,6 +229,12 @@
          "1001"},
         {"no samples and no probes", Document({}, {}), {loaded}, {"1:  / ", "2:  / "}, ""},
         {"an array longer than the samples", Document(TwoDonors(), {Probe(1001, "1,2,3,4,5,6")}), {unexpected}, {}, ""},
+        // Four levels for the five samples, and no later probe whose start or values could reveal it.
+        {"a short array in the last probe",
+         Document(TwoDonors(), {Probe(1001, "1,2,3,4,5"), Probe(1004, "6,7,8,9")}),
+         {unexpected},
+         {},
+         ""},
         {"an array shorter than the samples",
          Document(TwoDonors(), {Probe(1001, "1,2,3,4"), Probe(1004, "1,2,3,4,5")}),
          {unexpected},
@@ -241,11 +282,9 @@
             Strings donors;
             for (const unsigned int donor : {1u, 2u})
             {
-                // at() throws for an absent key. Even the empty and two-coordinate cases therefore
-                // expect entries for both donor 1 and donor 2.
-                const MicroarrayFetcher::DonorExpression& expression = fetcher.GetDonors().at(donor);
-                donors.push_back(std::to_string(donor) + ": " + Samples(*expression.samples) + " / " +
-                                 Values(expression.values));
+                // Even the empty and two-coordinate cases expect entries for both donor 1 and
+                // donor 2, so the text of an absent donor matches none of them.
+                donors.push_back(DonorText(fetcher, donor));
             }
             EXPECT_EQ(c.donors, donors);
             std::string probes;
@@ -264,6 +303,8 @@
     EXPECT_TRUE(fetcher.IsActive());
     EXPECT_EQ("http://h/demo/microarray?probes=1", net.LastUrl());
     Answer(net, Document(TwoDonors(), {Probe(1001, "1,2,3,4,5")}), {0}, "application/json");
+    // Compared first, so a failed load shows the fetcher's message and not just a missing probe.
+    EXPECT_EQ(Strings{"loaded"}, listener.log);
     ASSERT_EQ(1u, fetcher.GetProbes().size());
     const MicroarrayFetcher::Probe& probe = fetcher.GetProbes()[0];
     // These are the fields Probe writes for id 1001: name "P1001", gene id 7, symbol "Sym", name
@@ -291,20 +332,25 @@
     net.Fail("The network connection was lost.");
     EXPECT_EQ(Strings{"error Could not retrieve microarray data: The network connection was lost."}, listener.log);
 
-    EXPECT_THROW(
-        {
-            try
-            {
-                listener.owned->Load("name", "http://h/x", &listener, nullptr, nullptr);
-            }
-            catch (const std::runtime_error& error)
-            {
-                EXPECT_STREQ("Download method not allowed for microarray data.", error.what());
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ("Download method not allowed for microarray data.",
+              ErrorOf([&] { listener.owned->Load("name", "http://h/x", &listener, nullptr, nullptr); }));
     (void)fetcher;
+}
+
+// A transfer that cannot start is thrown by the constructor, in the fetcher's words and not the
+// transport's, and is not reported to the listener as well.
+TEST_F(MicroarrayFetcherTest, ARefusedConnectionIsThrownByTheConstructor)
+{
+    net.transport.refuse = true;
+    EXPECT_EQ("Could not open connection.", ErrorOf([&] { Start(); }));
+    EXPECT_EQ(nullptr, listener.owned);
+    EXPECT_FALSE(net.transport.IsOpen());
+
+    // The log is not cleared here: a report of the refused attempt would stand before "loaded".
+    net.transport.refuse = false;
+    Start();
+    Answer(net, Document(TwoDonors(), {Probe(1001, "1,2,3,4,5")}), {0}, "application/json");
+    EXPECT_EQ(Strings{"loaded"}, listener.log);
 }
 
 // In each case the listener deletes the fetcher inside its one report. The test then checks that
